A NetworkImage with a fixed width or height looks blurred when it ends up on a denser screen than the one it was made for. Its picture is decoded for the screen density known at construction, and that small decode is then scaled up when the view is drawn at a higher density. Views made before they have a window, and views whose window moves to another screen, should show the picture in the detail the new screen can display, whenever the picture can still be loaded. Moving to a less dense screen should not load the picture again.

The constructor computes the decode size once, from `devicePixelRatioF()` at that moment, and stores it in `m_decodeSize`. Its comment says the picture is decoded for the pixels the box has on this screen. That only holds while the view stays on a screen of the density it had when it was made. A widget built without a parent has no window yet, so its ratio is probably that of the primary screen, and the window it joins may be on another one.

The layout does not share this weakness, because `run` asks for `self->currentLayout()` after the load, and `layOut` receives a layout that carries its own ratio. The box in device pixels is therefore current, while the picture that fills it may be too small. `cache->shown` then scales the small decode up, which is where the blur comes from. The result has the right dimensions, so nothing later has a reason to replace it.

Take a box of 100 by 50 made at ratio 1, for a source of 800 by 400. The constructor asks for a decode of 100 by 50. If the view is then on a screen of ratio 2, its layout is 200 by 100 device pixels, and today the 100 by 50 picture is enlarged twofold to fill it. With the change, the wanted decode size at ratio 2 is 200 by 100, the stored 100 by 50 does not cover it, and the picture is loaded again at 200 by 100 before it is laid out.

A box with one free side follows the same arithmetic. With width 60 and a free height, the decode size is 60 by 0 at ratio 1 and 90 by 0 at ratio 1.5. The zero keeps its meaning of a free side in both sizes, so only the width decides. When both sides are free, the size is 0 by 0 at any ratio, the cache decodes the whole picture, and nothing is ever asked for twice.

I compare the decode sizes that were asked for, and not the size of the picture that came back. The cache never enlarges while decoding, so a source of 80 by 40 stays that size whatever I ask for. If I compared the picture's own dimensions with the box, such a source would look too small for good and would be loaded again for every new layout. Once `m_decodeSize` holds the larger request, the question is settled.

The simplest part is the load that has not started yet. A view made while a `LoadWhenDrawn` lives fetches its picture only once it is drawn, and by then it sits in its real window. `startLoad` can take the ratio again just before it starts `run`, so such a view decodes at the right size the first time. When the ratio is unchanged, this gives the value the constructor already stored.

A load already under way needs its own check, because a view that fetches at construction may join its window while the load runs. After the first picture arrives, `run` compares the size it decoded for with the size the view wants now, and loads again if the first does not cover the second. This is a loop, since the density could rise once more during the second load. Each pass is entered only when more pixels are wanted than were asked for, so it ends as soon as the density stops rising.

I do this before the layout in `run`, and do not settle first with the small picture. The cache keeps laid-out pictures by address and layout, without regard to the decode they came from. Laying out the small picture at ratio 2 would leave an enlarged image in that store, and the next view with the same address and layout would get it straight away. The cost is that the loading widget stays a little longer, in practice probably for a decode from disk and not for a second download.

The remaining case is a view that already shows its picture and moves to a denser screen, or one that found its picture in memory in the constructor. The ratio is part of the layout, so a repaint there should lead to `layOut`, and that is where I put the second load. If the view's `m_decodeSize` does not cover what the layout's ratio wants, `layOut` loads the larger decode, hands it to the view, and lays out that one. Until then the view can keep drawing its last rendered image stretched, as it does after a resize.

Two calls of `layOut` can overlap when the size and the density change together. After the second load, I therefore check `m_decodeSize` again and replace `m_picture` only if what the view holds is still too small. Then the layout uses `self->m_picture`, whichever call put it there. A sharper picture can round to a slightly different height for a view with one free side, so `updateGeometry()` goes with the replacement.

The overlap also affects the test that drops a layout when `m_picture.cacheKey()` differs from the picture it was made from. With a sharper decode able to replace `m_picture` midway, that test would throw away a layout of the same address that may be exactly the one the view needs. As far as I can tell, `m_picture` otherwise changes only when the load settles, before any `layOut` starts, so the test protects nothing else. I drop it and keep the null check, and the `fits` comparison below it still stops an outdated layout from replacing one that fits.

The second load can fail, for example when the file has left the disk cache and the network is down. That must not turn a view with a usable picture into a failed one, so the failure yields a null image and the picture in hand is laid out, as happens today. Giving up on the layout instead would leave the view without an image that fits, and probably every repaint would then try the network again. I catch everything there, because an exception escaping from `run` at that point would leave the view loading for good.

Going the other way needs no work. From ratio 2 to ratio 1, the wanted size of 100 by 50 is covered by 200 by 100, so the larger picture is only laid out again. On a screen whose density never changes, each comparison is between equal sizes, so no extra load or decode happens. The state stays Ready during a later reload and `stateChanged` is not emitted again, but `picture()` returns the sharper image once it has arrived.

A test should pin down both directions, which needs a way to vary the ratio a widget reports, perhaps through a small subclass that overrides `metric`. It should check that a higher ratio raises the cache's `decodeCount()` by one and gives a larger `picture()`. It should also check that a return to the lower ratio leaves the count alone, and that a source smaller than the box is not decoded again on each repaint. A failing second load should leave the state at Ready with the first picture still there.

@@ -69,6 +69,32 @@
   QTimer m_timer;
 };
 
+// The pixels to decode for `box` on a screen of density `ratio`: those the box has there, no more.
+// A side that is not fixed stays 0, which leaves it free.
+QSize decodeSizeFor(const QSize& box, qreal ratio) {
+  return {box.width() > 0 ? int(std::ceil(box.width() * ratio)) : 0,
+          box.height() > 0 ? int(std::ceil(box.height() * ratio)) : 0};
+}
+
+// Whether a picture decoded for `decoded` is as sharp as one decoded for `wanted`. The sizes asked
+// for are compared, never the picture's own: a picture smaller than its box is not enlarged by the
+// decoder, and asking for it again would bring no more pixels.
+bool covers(const QSize& decoded, const QSize& wanted) {
+  return decoded.width() >= wanted.width() && decoded.height() >= wanted.height();
+}
+
+// A picture the view has already, decoded once more for a denser screen. Null when it cannot be had
+// now: the one in hand is still good to draw, so that is no failure of the view's.
+QCoro::Task<QImage> loadAgain(QPointer<ImageCache> cache, QUrl url, QSize decodeSize) {
+  QImage picture;
+  try {
+    if (cache) picture = co_await cache->load(url, decodeSize);
+  } catch (...) {
+    // The caller keeps the picture it has.
+  }
+  co_return picture;
+}
+
 bool fits(const QImage& image, const PictureLayout& layout) {
   return !image.isNull() && image.size() == layout.pixels && image.devicePixelRatio() == layout.ratio;
 }
@@ -83,13 +109,12 @@
   if (box.width() > 0) setFixedWidth(box.width());
   if (box.height() > 0) setFixedHeight(box.height());
 
-  // Decoded for the pixels the box has on this screen, no more.
-  const qreal ratio = devicePixelRatioF();
-  const QSize decodeSize(box.width() > 0 ? int(std::ceil(box.width() * ratio)) : 0,
-                         box.height() > 0 ? int(std::ceil(box.height() * ratio)) : 0);
+  // Decoded for the pixels the box has on this screen, no more. A view without a window yet may end
+  // up on a denser one: the size is looked at again when the load starts, when it ends and whenever
+  // the picture is laid out.
   m_cache = &cache;
-  m_decodeSize = decodeSize;
-  if (std::optional<QImage> hit = cache.inMemory(m_url, decodeSize)) {
+  m_decodeSize = decodeSizeFor(box, devicePixelRatioF());
+  if (std::optional<QImage> hit = cache.inMemory(m_url, m_decodeSize)) {
     settle(State::Ready, *hit, QString());
     return;
   }
@@ -110,6 +135,9 @@
 void NetworkImage::startLoad() {
   if (m_started || m_state != State::Loading) return;
   m_started = true;
+  // A view that waited to be drawn is in its window by now, perhaps on another screen than the one
+  // it was made for.
+  m_decodeSize = decodeSizeFor(m_options.size, devicePixelRatioF());
   spawn("a picture's load", run(QPointer<NetworkImage>(this), m_cache, m_url, m_decodeSize));
 }
 
@@ -135,6 +163,19 @@
                  error.isEmpty() ? QStringLiteral("no picture") : error);
     co_return;
   }
+  // The view may have come onto a denser screen while its picture loaded. It is decoded for that one
+  // before anything is laid out: the cache keeps what is laid out by address and layout alone, and
+  // would hand a small picture's enlarged layout to every later view of the same box.
+  while (true) {
+    const QSize wanted = decodeSizeFor(self->m_options.size, self->devicePixelRatioF());
+    if (covers(decodeSize, wanted)) break;
+    const QImage sharper = co_await loadAgain(cache, url, wanted);
+    if (!self) co_return;
+    if (sharper.isNull()) break;  // the picture in hand is shown; a later layout asks again
+    picture = sharper;
+    decodeSize = wanted;
+    self->m_decodeSize = wanted;
+  }
   // A view whose box is known (on screen, or fixed on both sides) keeps its loading widget until the
   // picture is laid out for the box too, so that its first paint after the load draws the picture.
   QImage rendered;
@@ -154,6 +195,21 @@
 
 QCoro::Task<> NetworkImage::layOut(QPointer<NetworkImage> self, QPointer<ImageCache> cache, QUrl url,
                                    QImage picture, PictureLayout layout) {
+  if (!self) co_return;
+  // Decoded for a less dense screen than the layout's: loaded again first, as scaling the small
+  // picture up would blur it. The view goes on drawing what it has meanwhile.
+  const QSize wanted = decodeSizeFor(self->m_options.size, layout.ratio);
+  if (!covers(self->m_decodeSize, wanted)) {
+    const QImage sharper = co_await loadAgain(cache, url, wanted);
+    if (!self) co_return;
+    // Another layout's load may have brought a picture as sharp in the meantime.
+    if (!sharper.isNull() && !covers(self->m_decodeSize, wanted)) {
+      self->m_picture = sharper;
+      self->m_decodeSize = wanted;
+      self->updateGeometry();  // a free side follows the picture's proportions, rounded anew
+    }
+    picture = self->m_picture;
+  }
   QImage laid;
   try {
     if (cache) laid = co_await cache->shown(url, picture, layout);
@@ -162,7 +218,9 @@
   }
   if (!self) co_return;
   if (self->m_rendering == layout) self->m_rendering = PictureLayout{};
-  if (laid.isNull() || self->m_picture.cacheKey() != picture.cacheKey()) co_return;
+  // The view's picture may have been replaced by a sharper decode since: still the same picture, so
+  // what was laid out is judged by its size alone.
+  if (laid.isNull()) co_return;
   // A size the view has left since still beats a stretched older one, never one that fits.
   const PictureLayout now = self->currentLayout();
   if (fits(self->m_rendered, now) && !fits(laid, now)) co_return;
@@ -254,7 +312,8 @@
   if (ready)
     painter.drawImage(QPointF(0, 0), m_rendered);
   else
-    painter.drawImage(QRectF(rect()), m_rendered);  // the last size's, until this one's is laid out
+    // The last size's or the last screen's, until this one's is laid out.
+    painter.drawImage(QRectF(rect()), m_rendered);
 }
 
 }  // namespace platform
